The zoom anchor tests only ever show an image in its plain orientation, although a document's view transform can also carry any of the eight rotate-flip types, four of which swap the axes. A regression that loses the point under the pointer on a turned or mirrored image, or that drops the orientation while zooming, would go unnoticed. The step tests should be able to run on an oriented image and should include turned and mirrored ones for zooming in, zooming out, typed zooms and fit-like factors. The pure scroll computation should be pinned down for all eight orientations.

Each StepCase describes a starting zoom, a scroll position, a pointer, a step and the zoom expected at the end. It says nothing about how the image is oriented. The test body shows a 320 by 240 thermogram, calls SetZoomPercent with the starting percentage and goes straight on to the viewport, so every step runs on whatever orientation a fresh document has, which is rotate-flip type 0.

That leaves a real part of the mapping out. ImageTransform combines an orientation, a zoom and an offset, and ZoomAnchor remembers an image point, not a view point. The anchor therefore goes through the orientation twice, once from view to image when it captures and once from image to view when it restores. With type 0 both passes are trivial, so a mistake in only one direction, or a bound taken from the unswapped image size, gives correct results in all the present cases.

I want the orientation to be one more property of a case, because the existing test body already checks what matters and should not be copied. A rotateFlip member at the end of StepCase with a default of 0 does that: the cases that exist keep their meaning and their text, and a new case only names a type when it needs one. A separate fixture for rotated images would repeat the whole capture, step and restore sequence for no gain.

The orientation goes in through SetImageTransform, the documented way to install a transform. I copy the current transform after the starting zoom is set, change only its rotate-flip type and install the copy. In that order the starting scale and the image size come from the document itself, and the setup does not rely on SetZoomPercent preserving an orientation. For type 0 the installed transform equals the one already there, so the present cases start from the same state; the only difference is one more change announcement before the anchor is created.

After the step I also compare the rotate-flip type with the one in the case. Without this, a zoom that reset the orientation could still pass, because the anchor would map its image point through the new, unrotated transform and the image point would still be found under the pointer. The header says that the scale is the zoom, so a zoom change should leave the orientation alone. ThermoDocZoom probably does so by calling SetScale on the transform it keeps.

A concrete case is type 1 at 100 percent with no scroll and the pointer at (38, 280). Today that pointer can only be tried on the unrotated image, where it maps to image point (38, 280), below an image 240 pixels high. With type 1 the oriented plane is 240 wide and 320 high, and the same pointer is over image point (280, 202). Zooming in to 150 percent moves that point to view position (57, 420), so the scroll must become (19, 140). I choose pointers whose results do not fall on exact half pixels, so that no new case depends on how a tie is rounded.

The other cases cover an upside-down image, both transposed types and a mirrored image zoomed around the window centre. I leave the standard zoom out of the oriented cases on purpose: its percentage comes from the thermogram, and whether axis switching should influence it is a separate question that this test should not settle by accident.

The pure computation deserves all eight types, since it needs no document and is cheap to loop over. Without an offset, the oriented plane always starts at the view origin, so the scroll depends only on the two scales. From 100 to 200 percent around client point (50, 40), the scroll goes from (0, 0) to (50, 40) for every type, and zooming back out gives (0, 0) again. I also check that the image point found under the pointer is the same before and after, and a trace message names the type, so a failure says which orientation broke.

@@ -24,6 +24,7 @@
     QPoint pointer; // (-1, -1): the window centre
     std::function<void(ThermoDocZoom&)> step;
     int endPercent;
+    int rotateFlip = 0; // the orientation of the image, a rotate-flip type of ImageTransform
 };
 
 class ZoomAnchorStepTest : public ::testing::TestWithParam<StepCase>
@@ -36,6 +37,9 @@
     ShowThermoOfSize(document, 320, 240);
     ThermoDocZoom& zoom = ThermoDocZoom::Of(document);
     zoom.SetZoomPercent(c.startPercent);
+    ImageTransform oriented = zoom.GetImageTransform();
+    oriented.SetRotateFlip(c.rotateFlip);
+    zoom.SetImageTransform(oriented);
     FakeZoomViewport view(QSize(400, 300));
     view.scroll = c.startScroll;
 
@@ -48,6 +52,8 @@
     c.step(anchor.GetZoom());
     anchor.Restore();
     EXPECT_EQ(zoom.GetZoomPercent(), c.endPercent);
+    // A zoom step leaves the orientation alone.
+    EXPECT_EQ(zoom.GetImageTransform().GetRotateFlip(), c.rotateFlip);
 
     const QPointF imageAfter = zoom.GetImageTransform().View2ImageF(QPointF(client + view.scroll));
     // Within half a view pixel, expressed in image pixels.
@@ -76,7 +82,18 @@
                       StepCase{"TypedAtCentre", 200, QPoint(120, 90), QPoint(-1, -1),
                                [](ThermoDocZoom& z) { z.SetZoomPercent(z.Clamp(5000)); }, 2000},
                       StepCase{"FitLikeFactor", 1000, QPoint(2000, 1500), QPoint(300, 200),
-                               [](ThermoDocZoom& z) { z.SetZoomFactor(0.875); }, 87}),
+                               [](ThermoDocZoom& z) { z.SetZoomFactor(0.875); }, 87},
+                      // Turned and mirrored images; types 1, 5 and 7 swap the axes.
+                      StepCase{"InAxisSwitched", 100, QPoint(0, 0), QPoint(38, 280),
+                               [](ThermoDocZoom& z) { z.ZoomIn(); }, 150, 1},
+                      StepCase{"OutUpsideDown", 600, QPoint(900, 700), QPoint(123, 45),
+                               [](ThermoDocZoom& z) { z.ZoomOut(); }, 400, 2},
+                      StepCase{"OutAxisSwitched", 87, QPoint(10, 10), QPoint(100, 120),
+                               [](ThermoDocZoom& z) { z.ZoomOut(); }, 75, 7},
+                      StepCase{"TypedMirroredAtCentre", 200, QPoint(120, 90), QPoint(-1, -1),
+                               [](ThermoDocZoom& z) { z.SetZoomPercent(z.Clamp(5000)); }, 2000, 4},
+                      StepCase{"FitLikeTransposed", 1000, QPoint(1500, 2500), QPoint(300, 200),
+                               [](ThermoDocZoom& z) { z.SetZoomFactor(0.875); }, 87, 5}),
     [](const ::testing::TestParamInfo<StepCase>& info) { return std::string(info.param.name); });
 
 TEST(ZoomAnchorTest, ComputesTheScrollForAStepAroundAWidgetPoint)
@@ -90,5 +107,26 @@
     EXPECT_EQ(ZoomAnchor::ComputeScrollPosition(after, before, QPoint(50, 40), QPoint(50, 40)), QPoint(0, 0));
 }
 
+TEST(ZoomAnchorTest, ComputesTheSameScrollForEveryOrientation)
+{
+    const QPoint client(50, 40);
+    for (int type = 0; type < 8; ++type) {
+        SCOPED_TRACE(::testing::Message() << "rotate-flip type " << type);
+        ImageTransform before(320, 240);
+        before.SetRotateFlip(type);
+        ImageTransform after = before;
+        after.SetScale(2, 1);
+        // The oriented image starts at the view origin, so only the scales decide the scroll.
+        const QPoint scroll = ZoomAnchor::ComputeScrollPosition(before, after, QPoint(0, 0), client);
+        EXPECT_EQ(scroll, QPoint(50, 40));
+        EXPECT_EQ(ZoomAnchor::ComputeScrollPosition(after, before, scroll, client), QPoint(0, 0));
+        // The same image point is under the client point at both zooms.
+        const QPointF imageBefore = before.View2ImageF(QPointF(client));
+        const QPointF imageAfter = after.View2ImageF(QPointF(client + scroll));
+        EXPECT_NEAR(imageAfter.x(), imageBefore.x(), 1e-9);
+        EXPECT_NEAR(imageAfter.y(), imageBefore.y(), 1e-9);
+    }
+}
+
 } // namespace
 } // namespace tessaro
